Speed up how decoded LZW strings are written to the output. Today the code being defined right now is always copied one pixel at a time, and so is every string of 16-bit output. A frame of one flat colour consists almost entirely of such codes, and its strings keep growing, so the cheapest images get the slowest copying. Strings should be written several pixels at once for both pixel widths, including the string cut at the frame's end. Pixels, statuses and final positions must stay as they are. 16-bit output may now be scribbled just past the last pixel, within the documented slack.

The loop writes strings in three different ways. An ordinary code with 8-bit pixels goes out in whole 8-byte words. An ordinary code with 16-bit pixels goes through a plain `op[i] = src[i]` loop. The code that is being defined at that moment uses the same kind of single-pixel loop for both widths. Only the first of these three is fast for strings of any real length.

The slow handling of the code being defined matters more than its place at the bottom of the loop suggests. When an encoder meets a flat area, it sends one literal and then, again and again, the code it has only just created. Each such string is one pixel longer than the one before. So in a flat area nearly every pixel comes from the single-pixel loop, and the strings there are the longest ones the stream contains.

A one-colour frame of 1,000,000 pixels shows the scale. The strings have lengths 1, 2, 3 and so on, and 1,414 codes are enough to cover the frame. Only the first code is a literal. The other 1,413 take the defining branch, which therefore performs 999,999 single-pixel steps today.

The comment there gives the reason for the slow copy: the last pixel of the string is the pixel written at `op` by the same copy, so it has to be read after it is written. That is true, but it concerns one pixel only. The rest is the previous string, which ends exactly at `op` and is already complete. Because source and destination overlap by that one pixel, the compiler probably cannot widen the loop by itself either.

So I treat the two parts separately. The first `e.length - 1` pixels are copied like any ordinary string, and then `op[last] = *op` supplies the final one. This works because the string's last pixel equals its first, and the first is in place at `op` once the copy is done.

A small worked case shows that the order matters. Say the previous string is the pixels 1 and 2 at offsets 8 and 9, and `op` is at offset 10. The string being defined is 1, 2, 1. The present loop sets offset 10 to 1, offset 11 to 2, and then reads offset 10 again to set offset 12 to 1. The new code loads offsets 8 to 15 as one block and stores them at 10 to 17. At that moment offset 12 holds whatever offset 10 held before, which is garbage, and the separate store then puts 1 there. The result is the same 1, 2, 1.

Another option is to write `*op = *src` first and then copy the full length in blocks. That would also be correct, but for short strings the first block would load a pixel that was stored an instant earlier by a narrower store. Processors usually cannot forward such a store to a wider load, so they wait. Storing the odd pixel last avoids that wait without making the code any longer.

For the copy itself I want one function, `CopyString`, shared by both branches and both pixel types, instead of the `if constexpr` split. It moves blocks of `LzwDecoder::Slack` pixels, which is 8 bytes for 8-bit pixels, as today, and 16 bytes for 16-bit pixels. Each block is loaded completely before it is stored. A block may read beyond `op`, but what it finds there belongs after the end of the string, so its value does not matter. An ordinary 16-bit string of 20 pixels takes 20 steps now and 3 blocks afterwards, with 4 extra pixels scribbled behind it.

For long strings even the blocks are more work than necessary. `CopyString` only ever receives pixels that lie wholly before `op`, so source and destination do not overlap and `std::memcpy` is allowed. Above `LongString`, 64 pixels, it hands over the whole string. In the flat frame from before, the 64 codes that copy 1 to 64 pixels need 288 blocks in total, and each of the remaining 1,349 codes is one `memcpy` call. The value 64 is my estimate of where a call pays for itself; I have not measured it, and it deserves a benchmark on real frames.

The scribbling needs care for 16-bit output, because the present 16-bit loop writes exactly the pixels of the string. The header already says that the output must allow `Slack` elements after `end`, and that everything from `op` to there is garbage after a call, for either pixel type. A block copy of at least one pixel runs at most 7 elements past its string, so it stays inside that allowance. It still has to be checked that the frame decoder's 16-bit path clears the pixels behind `op` after damaged data, as the 8-bit path must already do.

The cut at the end of the frame can use the same function. In the ordinary branch the first `room` pixels of the string are copied and `op` is set to `end`, which is where the present `while` loop leaves it. In the defining branch, `e.length > room` means that `room` is at most the length of the previous string. The pixels that fit are therefore all before `op`, and the extra last pixel is never needed. With a length of 10 and a `room` of 9, nine pixels are copied in two blocks, which reach 7 elements past `end`, and the status is `Filled`. With a `room` of 10, the copy covers nine pixels, the separate store writes the tenth, and `op` lands on `end`.

The bookkeeping stays where it is. `prevOffset` and `prevLength` are still set before the copy, and `prevLength` still takes the full `e.length` even for a cut string. Reading codes and growing the table do not depend on how pixels are moved, so I leave them alone. I also keep the two branches separate instead of folding them into a second lambda: a larger lambda with two call sites might not be inlined, and then `op` could be forced out of its register. With `std::min` gone from the defining branch, `<algorithm>` has no remaining use, so that include goes too.

A test should compare the output with a simple reference decoder for both pixel types. Flat frames are the most useful input, because they produce defining codes of every length; the interesting lengths lie around 8 and 64, on both sides of each limit. A repeating pattern of two or three colours belongs there as well, since in a flat frame a wrong last pixel could go unnoticed by happening to have the right colour.

The same test should end the frame at every possible position inside a string, and check the status, the final `op` and guard elements placed after `end + Slack`. It should also resume from small soft stops, because a defining code may come first in a new call and then relies on the previous string still ending at `op`. The pixels and statuses expected today should hold without change.

@@ -1,6 +1,5 @@
 #include "gif/Lzw.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +14,29 @@
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap64(v);
     return v;
+}
+
+// Strings longer than this many pixels go to memcpy as a whole; for shorter
+// ones a call is not worth the few blocks it saves.
+constexpr std::size_t LongString = 64;
+
+// Copies `length` pixels from `src`, all of them lying before `op`, to `op`.
+// Short strings go in blocks of Slack pixels, each loaded before it is stored.
+// A block may read past `op`, but only for pixels beyond the string. Up to
+// Slack - 1 pixels after the string are scribbled on: later codes overwrite
+// them, or they fall into the slack behind the output.
+template <class Pixel>
+inline void CopyString(Pixel* op, const Pixel* src, std::size_t length)
+{
+    if (length > LongString) {
+        std::memcpy(op, src, length * sizeof(Pixel));
+        return;
+    }
+    for (std::size_t i = 0; i < length; i += LzwDecoder::Slack) {
+        Pixel block[LzwDecoder::Slack];
+        std::memcpy(block, src + i, sizeof block);
+        std::memcpy(op + i, block, sizeof block);
+    }
 }
 
 } // namespace
@@ -111,27 +133,15 @@
             const Pixel* src = out + e.offset;
             prevOffset = std::uint32_t(op - out);
             prevLength = e.length;
-            if (e.length > std::size_t(end - op)) {
+            const std::size_t room = std::size_t(end - op);
+            if (e.length > room) {
                 // The frame ends inside this string: keep what fits.
-                while (op < end)
-                    *op++ = *src++;
+                CopyString(op, src, room);
+                op = end;
                 status = LzwStatus::Filled;
                 break;
             }
-            if constexpr (sizeof(Pixel) == 1) {
-                // Whole 8-byte words, each loaded before it is stored; bytes past
-                // the string land in output that later codes overwrite (or the slack).
-                std::uint32_t i = 0;
-                do {
-                    std::uint64_t word;
-                    std::memcpy(&word, src + i, 8);
-                    std::memcpy(op + i, &word, 8);
-                    i += 8;
-                } while (i < e.length);
-            } else {
-                for (std::uint32_t i = 0; i < e.length; ++i)
-                    op[i] = src[i];
-            }
+            CopyString(op, src, e.length);
             op += e.length;
             continue;
         }
@@ -152,21 +162,28 @@
             break;
         }
         // The code being defined right now: the previous string and its own first
-        // pixel. Copied one pixel at a time, forward, so that first pixel is read
-        // after it was written.
+        // pixel. The previous string ends at op, so it lies wholly before op and is
+        // copied like any other; only the last pixel has to wait until op is written.
         addEntry();
         const Entry e = table[code];
         const Pixel* src = out + e.offset;
         prevOffset = std::uint32_t(op - out);
         prevLength = e.length;
-        const std::uint32_t n = std::uint32_t(std::min<std::size_t>(e.length, std::size_t(end - op)));
-        for (std::uint32_t i = 0; i < n; ++i)
-            op[i] = src[i];
-        op += n;
-        if (n < e.length) {
+        const std::size_t room = std::size_t(end - op);
+        if (e.length > room) {
+            // The frame ends inside this string: at most the previous string fits,
+            // so the last pixel is not needed.
+            CopyString(op, src, room);
+            op = end;
             status = LzwStatus::Filled;
             break;
         }
+        // A block may have read the last pixel before op was written, so it is
+        // stored on its own, after the copy.
+        const std::uint32_t last = e.length - 1;
+        CopyString(op, src, last);
+        op[last] = *op;
+        op += e.length;
     }
     if (status == LzwStatus::Running && op >= end)
         status = LzwStatus::Filled;
